The Ctrl+End benchmark and the one that jumps to the middle during the background pass show only how long the action takes. They should also report the most rows the engine had to step over in one action, so that a read that walks through the log can be told from one that is merely slow.

BM_LogViewerCtrlEnd checks that the current row becomes kLogRows - 1 and reports nothing of its own about how the rows there were reached. BM_LogViewerScrollBarToMiddleDuringPass adds only reading_keys_at_jump to the counters timeAction sets, which says that the pass was still reading when the thumb moved. Its comment makes a stronger claim, that the read waits for the pass's keys rather than step over half the rows, and no figure in its results confirms that. A long time could mean either the wait or the walk.

TLogQuery already keeps the needed figure in rowsSteppedOver(), so I take it before the action and again once the top row shown has been read. The explicit read through cell() matters: a grid that has just been sorted may lay out its rows late, so the difference taken straight after setValue() could be zero simply because nothing was read yet. Calling rowAt(0) and then cell() gives the read a definite place inside the action. I prefer this to measuring in timeAction, because that would also cover actions that sort or filter, and whether the running total survives those still has to be checked. Here the action itself only moves through rows in an order already set.

I keep the largest difference instead of the last one, since a later repetition may find its rows cached and step over none. The cost is one more cell look-up inside the timed action; timeAction probably makes the same look-up afterwards, so the slow read moves earlier and is not repeated.

As an example, suppose the jump during the pass stopped waiting and stepped over 500,000 rows. Today the results show reading_keys_at_jump and a time; with the new counter they also show rows_stepped_over at 500,000. If Ctrl+End steps over 0 rows, its counter reads 0, where today it has none. I set no failure limit, because the right bound should come from measured values; the existing check on the last row stays.

@@ -193,11 +193,17 @@
 
 void BM_LogViewerCtrlEnd(benchmark::State& state)
 {
-    timeAction(state, toTop, [&state](TfrmViewLog& viewer) {
+    qint64 stepped = 0;
+    timeAction(state, toTop, [&state, &stepped](TfrmViewLog& viewer) {
+        const qint64 before = viewer.sqlLog->rowsSteppedOver();
         QTest::keyClick(viewer.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        // The top row is read here, so that the rows stepped over to reach it count.
+        benchmark::DoNotOptimize(cell(viewer, viewer.DBGrid1->rowAt(0), TLogQuery::ColAccessDate));
+        stepped = std::max(stepped, viewer.sqlLog->rowsSteppedOver() - before);
         if (viewer.DBGrid1->currentIndex().row() != kLogRows - 1)
             state.SkipWithError("Ctrl+End did not reach the last row");
     });
+    state.counters["rows_stepped_over"] = double(stepped);
 }
 BENCHMARK(BM_LogViewerCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -257,23 +263,29 @@
 
 // The thumb let go in the middle just after a click on the date's header, while the
 // pass over the new order reads: the read waits for the pass's keys rather than step
-// over half the rows beside it.
+// over half the rows beside it; rows_stepped_over shows whether it did.
 void BM_LogViewerScrollBarToMiddleDuringPass(benchmark::State& state)
 {
     int turn = 0;
     int reading = 0;
+    qint64 stepped = 0;
     timeAction(
         state,
         [&turn](TfrmViewLog& viewer) {
             viewer.DBGrid1->horizontalHeader()->setSortIndicator(
                 TLogQuery::ColAccessDate, turn++ % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         },
-        [&reading](TfrmViewLog& viewer) {
+        [&reading, &stepped](TfrmViewLog& viewer) {
             reading += viewer.sqlLog->readingBlockKeys() ? 1 : 0;
+            const qint64 before = viewer.sqlLog->rowsSteppedOver();
             QScrollBar* bar = viewer.DBGrid1->verticalScrollBar();
             bar->setValue(bar->maximum() / 2);
+            // Read here: after a sort the grid may not have laid its rows out yet.
+            benchmark::DoNotOptimize(cell(viewer, viewer.DBGrid1->rowAt(0), TLogQuery::ColAccessDate));
+            stepped = std::max(stepped, viewer.sqlLog->rowsSteppedOver() - before);
         });
     state.counters["reading_keys_at_jump"] = reading;
+    state.counters["rows_stepped_over"] = double(stepped);
 }
 BENCHMARK(BM_LogViewerScrollBarToMiddleDuringPass)
     ->Unit(benchmark::kMillisecond)
